SeekIdHit has no check of its own: the tests cover the order of texts, combinations and whole queries, so a wrong position shows up only indirectly. Pin down the position it returns, including for repeated ids, ids past the last hit and later starting positions.

The opening comment names what is compared today: the order of the texts, the combinations, and whole queries over a generated corpus. SeekIdHit is a declared function with a precise contract. It returns the first position at or after from whose id is not below the sought id, provided that the ids before from are below it. Combinations of a short list with a long one probably depend on it, but a failing round there would print two long entry lists and not the seek that went wrong.

Repeated ids are where an error could hide best. Take a list with the ids 3, 5, 5, 9. Seeking 5 from position 0 or from position 1 has to give 1. A gallop that stopped at 2 would still find the id, so an AND NOT would come out right, and an AND would differ only if the weight of the first 5 mattered. Today no check states that the answer is 1. With the new test, a result of 2 fails at once and the message gives the id and the starting position.

I compare with std::lower_bound over the whole list, because that is the same definition without the galloping. Hand-written cases would be shorter, but they would miss some step lengths. Instead I reuse RandomIds, which already yields lists in id order with repeats, and I try each starting position from 0 up to the expected one. Later starts would break the precondition, so the test leaves them out. The lists are built from 0, 1, 2, 40 and 600 draws below 700, so trying every start stays affordable.

The sought ids run from 0 to 700. Since 700 is above every drawn id, the expected position there is the list's size, and the last start tried is that size too. Seeking 10 in the small list above gives 4 in the same way. The empty list expects 0 for every id. std::lower_bound needs the algorithm header, which I include directly, and the opening comment has to mention the seek as well.

@@ -1,7 +1,9 @@
 // Hit lists of bare site ids against the text lists they stand for: the order of their
 // texts, their combinations, and whole queries over a generated corpus evaluated both ways.
+// Also the seek within one such list, against a plain bisection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/htmlchar.h"
@@ -84,6 +86,24 @@
   }
   std::stable_sort(ids.begin(), ids.end(), [](const TIdHit& a, const TIdHit& b) { return a.siteId < b.siteId; });
   return ids;
+}
+
+// Every start the seek allows: up to the first hit that is not below the id.
+TEST(IdHits, SeekFindsTheFirstHitNotBelowTheId) {
+  TRandom random(53);
+  const int32_t range = 700;
+  const size_t sizes[] = {0, 1, 2, 40, 600};
+  for (const size_t size : sizes) {
+    const std::vector<TIdHit> list = RandomIds(random, size, range);
+    for (int32_t id = 0; id <= range; ++id) {  // range itself is past the last hit
+      const auto place = std::lower_bound(list.begin(), list.end(), id,
+                                          [](const TIdHit& hit, int32_t sought) { return hit.siteId < sought; });
+      const auto expected = static_cast<size_t>(place - list.begin());
+      for (size_t from = 0; from <= expected; ++from) {
+        ASSERT_EQ(SeekIdHit(list, from, id), expected) << "size " << size << " id " << id << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(IdHits, CombinationsAgreeWithTextLists) {
